The grouped pair builder tests only draw responses at or above zero, so nothing checks how the builders treat negative ones. Cover negative responses for the existing code layouts, and check that a sample whose responses are all negative yields no pairs, as the documented rules imply.

grouped_data draws y with grid_values(rng, n, true, false). The true argument is the nonnegative flag, so every response is a multiple of 0.25 from 0 to 3. The public header states a rule for the values this excludes: in tavprep, a pair with a negative response gets no slot, and tavprep2 is tavprep restricted to equal group codes. If the loop over runs and the loop over every pair disagreed on such a pair, data from this helper could not reveal it.

I give grouped_data a negative parameter that defaults to false and pass !negative as the nonnegative flag. By default the flag is still true, so existing calls draw the same numbers. With negative set, responses range from -3 to 3 and still include many zeros, so negative, zero and positive responses can meet in one group. The wild option of grid_values is the other candidate, but it brings in infinities and NaN, which is a separate question from the sign rule. The new cases go in their own test with their own generator, because extra draws in an existing loop would change the data of its later cases.

Agreement between loops is not enough, since both could make the same mistake. I therefore also set every response to -1 and require zero filled slots from the exports. For tavprep2 this follows from the no-slot rule. For tavprep2a the middle region is -y_j < xb_i - xb_j < y_i, which becomes 1 < d < -1 and admits no difference d. With both responses at 1, the region is -1 < d < 1, so a pair with d = 0 does qualify.

The test reuses kCodeCases, so layouts that form runs and layouts that do not are both exercised, along with the empty sample, where the capacity n(n-1)/2 is 0 and the expected count is 0 too. The helper's comment has to mention the new parameter, because its description of censored responses covers only the default.

@@ -43,13 +43,14 @@
   std::vector<double> X, y, xb, z, b, group;
 };
 
-// Censored responses on the grid (a third zero, ties common), two regressors.
-GroupedData grouped_data(std::mt19937_64& rng, std::vector<double> group) {
+// Censored responses on the grid (a third zero, ties common), two regressors; `negative`
+// draws responses below zero too.
+GroupedData grouped_data(std::mt19937_64& rng, std::vector<double> group, bool negative = false) {
   const int n = static_cast<int>(group.size()), k = 2;
   return {n,
           k,
           path_data::grid_values(rng, n * k, false, false),
-          path_data::grid_values(rng, n, true, false),
+          path_data::grid_values(rng, n, !negative, false),
           path_data::grid_values(rng, n, false, false),
           path_data::grid_values(rng, n, false, false),
           {0.25, -0.5},
@@ -161,6 +162,21 @@
   }
 }
 
+// Responses below zero: the loops still agree, and when every response is negative neither
+// builder fills a slot.
+TEST(GroupedPairPaths, NegativeResponsesMatchEveryPairLoopBitForBit) {
+  std::mt19937_64 rng(37);
+  for (const auto& c : kCodeCases) {
+    GroupedData g = grouped_data(rng, c.group, true);
+    expect_grouped_builders_match(g, c.runs, std::string(c.name) + ", negative responses");
+
+    g.y.assign(g.n, -1.0);
+    const int all = g.n * (g.n - 1) / 2;
+    for (bool middle : {false, true})
+      EXPECT_EQ(slots(build(middle, Run::exported, g, all), g, all), 0) << c.name;
+  }
+}
+
 // Sorted codes of random group sizes (1 to 9, so that runs cross the blocks of a row),
 // with a NaN code now and then; and the same codes with one observation moved, which breaks
 // the runs unless its code stays inside them.
